When a program cannot be started because the host disk fails, `Exec` hides the cause. An I/O error or a missing medium at the start comes back as error 8, insufficient memory. An I/O error while looking for `command.com` beside the running program counts as "not there". Callers then blame memory or a missing file, and the user gets no chance to retry. In both situations these failures should reach the critical-error handler, as they do for other DOS functions. Retry should repeat the whole call, fail should give error 83, and other start errors should keep their codes.

`Exec` has two stages that touch the disk: finding the host file for the DOS name, and starting that file as a child. Only part of the first stage treats a failing disk as DOS does. Ordinary names are resolved inside `WithCriticalErrors`, so a critical error from `NameFailure` goes to the handler and can be retried. The interpreter's lookup and the start of the child both sit outside that loop.

The start is the clearer fault. When `RunChild` reports a non-zero `start_error`, `Exec` passes it to `ErrorFor` and returns the result as a plain failure. `EIO` and `ENOMEDIUM` have no case there, so they reach the default, whose comment speaks of `ENOMEM` and `EAGAIN` and which returns `Error::kInsufficientMemory`. A disk that cannot be read is thus reported as a lack of memory, which sends both the program and its user looking in the wrong place.

The interpreter's lookup hides the same condition in another way. `InterpreterFile` calls `std::filesystem::exists` with an `error_code`, and never looks at that `error_code` afterwards. A false result means either that the file is absent or that the host could not tell. Both lead to the installed place, so an I/O error beside the running program silently selects a different path.

Take a program file whose start fails with `EIO`, which is 5 on Linux. Under the present lines `ErrorFor(EIO)` gives `kInsufficientMemory`, and the caller receives carry set and AX 8 with no prompt. Under the new lines the same `EIO` becomes a critical error for a read. If the handler answers retry, the program is looked up and started again. If it answers fail, the caller receives 83, `kFailOnCriticalError`.

Now take `\COMMAND.COM` when the check for the file beside the program fails with `EIO`. Today `exists` returns false and the installed path is used. If nothing is installed there, which is probably so in a build tree, the start fails with `ENOENT` and the caller sees error 2, file not found. With the change, `ec.value()` is `EIO`, so the lookup ends in a critical error and the installed place is not tried in that attempt.

The simplest repair would be two more cases in `ErrorFor` that return `kReadFault` and `kNotReady`. That would correct the code, but the program's interrupt 24h handler would still be bypassed and nobody could retry. `HostFailure` already exists for exactly this translation: by its contract it turns a missing medium and an I/O error into critical errors. Using it keeps program execution in line with the other DOS functions and avoids a second table of critical-error codes.

I do not want to send every start error through `HostFailure`, though. `ErrorFor` holds meanings that belong to starting a program, such as running out of descriptors or of memory, and callers rely on those codes today. So one small predicate selects `EIO` and `ENOMEDIUM`, the two errors that speak of the disk itself, and all other errors still go through `ErrorFor` unchanged. The default case and its comment can therefore stay as they are.

The next question is what a retry repeats. Retrying only the start would reuse a path found before the disk failed, and that path may be stale once a medium is back. Two nested loops, one for the lookup and one for the start, would also be harder to follow. I prefer a single attempt that covers the lookup, the start and the wait, with one `WithCriticalErrors` around it in `Exec`. `HostProgram` then returns an `Attempt` and drops its own loop.

Repeating the whole attempt cannot run a program twice. `start_error` is set only when the program could not be started, and the attempt ends in a critical error only in that case or when the lookup fails before it. Once a child has run, the attempt returns success with its exit code. `exit_code` is likewise written only on that path, so a failed call leaves the caller's variable alone, as it does now.

There is one trap in the types. An `Attempt` built from a `CriticalError` has a default `Status`, and a default `Status` has carry clear, so its `ok()` is true. Checking only `status.ok()` after the lookup would let a critical error through, and the code would go on to start an empty path. The check therefore has to ask for both: no critical error, and a status without carry. I give that test a name so that its intent is clear where it is used.

The type-ahead buffer needs some care as well. The keys are taken out before the child runs, and the unread ones are put back before `start_error` is examined. I keep that order inside the attempt, so the buffer is restored before the handler is asked, and a second attempt takes its keys from the buffer again. Whether the prompt itself consumes waiting keys is a matter for `AskRetry`; I leave that as it is for every other function.

`TakeOver` and `Present` move into the attempt too, so a retry calls them again. `Exec` already calls both for every program it runs, so repeated calls must be harmless. Presenting again is even useful, because the prompt has probably changed the screen in the meantime. The lookup still comes first, so a name that is not found returns before the terminal is taken over, just as it does today.

The two failures differ in the kind of transfer they report. Looking for the interpreter is a name lookup, so it uses `Transfer::kNone`, for which an I/O error is a general failure. Starting a program reads its file, so it uses `Transfer::kRead` and an I/O error becomes a read fault. A program's own handler can then tell the two apart by the low byte of DI.

A test should pin down that an `EIO` at the start calls the interrupt 24h handler, that fail yields 83, and that a retry after the disk recovers runs the program once and returns its exit code. It should also check that keys typed ahead are available to the child after such a retry. Provoking `EIO` needs some means of making the host call fail, which still has to be found. Ordinary cases, such as a missing program giving error 2, should give the same results as before.

@@ -27,36 +27,47 @@
 const std::map<std::string, std::string> kTerminalEnvironment{
     {"TERM", "xterm"}, {"COLUMNS", "80"}, {"LINES", "25"}};
 
+// A host error of the disk itself, not of the program or its name: a transfer that failed, or no
+// medium in the drive. DOS reports these through the critical-error handler.
+bool MediumFailed(int host_error) { return host_error == EIO || host_error == ENOMEDIUM; }
+
+// Whether the call can go on after this step. Both parts count: the status beside a critical
+// error is that of a success.
+bool Passed(const Attempt& attempt) { return !attempt.critical && attempt.status.ok(); }
+
 bool IsInterpreter(std::string_view name) {
   if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);  // the drive
   return dosname::SameDosName(name, kInterpreterName);
 }
 
 // The interpreter's host file: beside the running program (as in the build tree), else in the
-// installed place seen from the program's directory. The search path is never asked.
-std::filesystem::path InterpreterFile(const std::filesystem::path& program_path) {
+// installed place seen from the program's directory. The search path is never asked. A disk that
+// fails during the look beside the program is a critical error, not a file that is not there.
+Attempt InterpreterFile(const std::filesystem::path& program_path, std::filesystem::path& path) {
   const std::filesystem::path directory = program_path.parent_path();
   const std::filesystem::path beside = directory / kInterpreterFile;
   std::error_code ec;
-  if (std::filesystem::exists(beside, ec)) return beside;
-  return (directory / kInstalledInterpreterDir / kInterpreterFile).lexically_normal();
+  if (std::filesystem::exists(beside, ec)) {
+    path = beside;
+    return Status::Success();
+  }
+  if (MediumFailed(ec.value())) return HostFailure(ec.value(), Transfer::kNone);
+  path = (directory / kInstalledInterpreterDir / kInterpreterFile).lexically_normal();
+  return Status::Success();
 }
 
 // The host file for a DOS program name: the interpreter is the running program's own; other
 // names go through the DOS name mapping.
-Status HostProgram(const Machine& machine, std::string_view name, std::filesystem::path& path) {
+Attempt HostProgram(const Machine& machine, std::string_view name, std::filesystem::path& path) {
   if (IsInterpreter(name)) {
     if (machine.program_path.empty()) return Status::Failure(Error::kFileNotFound);
-    path = InterpreterFile(machine.program_path);
-    return Status::Success();
+    return InterpreterFile(machine.program_path, path);
   }
-  return WithCriticalErrors([&]() -> Attempt {
-    DosPath target = ResolveDosName(name);
-    if (!target.ok()) return NameFailure(target, Error::kFileNotFound);
-    if (!target.exists) return Status::Failure(Error::kFileNotFound);
-    path = target.path;
-    return Status::Success();
-  });
+  DosPath target = ResolveDosName(name);
+  if (!target.ok()) return NameFailure(target, Error::kFileNotFound);
+  if (!target.exists) return Status::Failure(Error::kFileNotFound);
+  path = target.path;
+  return Status::Success();
 }
 
 // The child's argv: its name, then the command tail split at blanks. No shell sees the words.
@@ -102,6 +113,8 @@
   for (uint16_t word : keys) bios::StoreKey({word, shift});
 }
 
+// The DOS error for a host error that kept a program from starting. A failed medium has none
+// here: StartFailure makes it a critical error.
 Error ErrorFor(int error) {
   switch (error) {
     case ENOENT:
@@ -128,6 +141,32 @@
   }
 }
 
+// A program that could not be started: its DOS error, or the critical error of a failed medium.
+// Starting a program reads its file, so an I/O error is a read fault.
+Attempt StartFailure(int host_error) {
+  if (MediumFailed(host_error)) return HostFailure(host_error, Transfer::kRead);
+  return Status::Failure(ErrorFor(host_error));
+}
+
+// One attempt at running a program: looks its name up, starts it and waits for its end. A retry
+// repeats all of it, as the name may lead elsewhere once the disk answers again. It never runs a
+// program twice: no critical error is reported once the child has started. The unread keys are
+// back in the buffer before a failed start is reported, so that the next attempt finds them.
+Attempt RunProgram(Machine& machine, std::string_view program, std::string_view tail,
+                   uint8_t& exit_code) {
+  std::filesystem::path path;
+  if (Attempt found = HostProgram(machine, program, path); !Passed(found)) return found;
+
+  exec::ChildProgram child{path.string(), Arguments(path, tail), Environment(machine)};
+  machine.TakeOver();
+  machine.Present();  // the user sees the screen the child starts on
+  exec::ChildOutcome outcome = exec::RunChild(machine, child, TakeTypeAhead(machine.memory()));
+  ReturnTypeAhead(machine.memory(), outcome.unread_keys);
+  if (outcome.start_error != 0) return StartFailure(outcome.start_error);
+  exit_code = outcome.exit_code;
+  return Status::Success();
+}
+
 }  // namespace
 
 Status Exec(std::string_view program, std::string_view tail, uint8_t& exit_code) {
@@ -135,17 +174,7 @@
   program = program.substr(0, program.find('\0'));
   if (tail.size() > kMaxCommandTail) return Status::Failure(Error::kBadFormat);
   Machine& machine = Machine::Current();
-  std::filesystem::path path;
-  if (Status found = HostProgram(machine, program, path); !found.ok()) return found;
-
-  exec::ChildProgram child{path.string(), Arguments(path, tail), Environment(machine)};
-  machine.TakeOver();
-  machine.Present();  // the user sees the screen the child starts on
-  exec::ChildOutcome outcome = exec::RunChild(machine, child, TakeTypeAhead(machine.memory()));
-  ReturnTypeAhead(machine.memory(), outcome.unread_keys);
-  if (outcome.start_error != 0) return Status::Failure(ErrorFor(outcome.start_error));
-  exit_code = outcome.exit_code;
-  return Status::Success();
+  return WithCriticalErrors([&] { return RunProgram(machine, program, tail, exit_code); });
 }
 
 }  // namespace pc::dos
